The automatic battle test with a defender already out claims that the winners have lost some health, but it checks only the beaten side and the pre-battle casualty. Make it fail when the winning team ends with its combined health undiminished, or when the city's owner contradicts the announced result.

The test reads the result from the single box that `Fight()` returns: 1045 means the city is taken, and anything else counts as repelled. It then expects 20 health for GeSha 8 and for every member of the beaten side. The comment above the loop also says that the winners have fought and lost some health, but no assertion covers that half. A resolution that restores the winning team to full health would therefore pass unnoticed. The value of `taken` is also never compared with `G.City[3].Owner`, although it decides which side gets checked.

I record the combined health of each side before the battle and require the winners' total to be lower afterwards. Comparing with the recorded value keeps the check independent of the health that the fixture hands out. I use a total rather than a check on each member because a winner may never be drawn to fight, so requiring a loss from each one would demand more than the battle promises. GeSha 8 stays out of the defenders' total: she starts at 0 and is revived to 20, so counting her would hide up to 20 points of real loss if the defence holds.

Suppose that 2, 5 and 6 each start at 100, the box is 1045, and a faulty resolution puts all three back to 100. The present lines look only at 3, 7 and 8 for health, so they accept this. With the new check, 300 is not less than 300 and the test fails. If the three end at 100, 85 and 20, the total is 205 and the check passes. Similarly, box 1045 with the city still owned by 3 is not noticed today, whereas the owner comparison now expects 2.

The total has a limit: one knocked-out winner revived to 20 already lowers it, so it does not prove that each survivor keeps her own loss. The check also relies on the winning side losing at least one round with seed 5. The existing comment states as much, and it is very likely in a battle of this length, but the test run has to confirm it. The seed and the calls that set up the battle stay as they are, so the random sequence does not change.

@@ -30,6 +30,13 @@
         G.DefTeam[s] = static_cast<Int>(def[s - 1]);
     }
     G.AtkAlive = G.DefAlive = 3;
+}
+
+// The health of the given GeSha added up.
+int HealthOf(const std::vector<int>& team) {
+    int sum = 0;
+    for (int g : team) sum += G.GeSha[g].Hp;
+    return sum;
 }
 
 Boxes Fight() {
@@ -135,14 +142,19 @@
     G.GeSha[8].Hp = 0;  // out before the battle: drawn past, and revived after
     cputest::GiveCity(20, 3);
     G.GeSha[2].Fatigue = 98;
+    const std::vector<int> attackers{2, 5, 6}, defenders{3, 7};
+    const int atkBefore = HealthOf(attackers), defBefore = HealthOf(defenders);
     rt_randomize(5);
     const Boxes boxes = Fight();
     ASSERT_EQ(boxes.size(), 1u);
     const bool taken = boxes[0] == 1045;
+    EXPECT_EQ(G.City[3].Owner, taken ? 2 : 3);
     EXPECT_EQ(G.GeSha[8].Hp, 20);
     // The beaten side is all at 20; the winners have fought and lost some health.
-    for (int g : taken ? std::vector<int>{3, 7} : std::vector<int>{2, 5, 6})
-        EXPECT_EQ(G.GeSha[g].Hp, 20);
+    const std::vector<int>& beaten = taken ? defenders : attackers;
+    const std::vector<int>& winners = taken ? attackers : defenders;
+    for (int g : beaten) EXPECT_EQ(G.GeSha[g].Hp, 20) << "GeSha " << g;
+    EXPECT_LT(HealthOf(winners), taken ? atkBefore : defBefore);
     EXPECT_EQ(taken ? G.DefAlive : G.AtkAlive, 0);
     EXPECT_LE(G.GeSha[2].Fatigue, 100);
     cputest::ExpectCleanRun();
